Brightness, contrast and exposure can drift apart from their buttons. Letting the brightness or contrast button up only sets its bar up again, although the property should return to the camera's default in automatic mode, as exposure does. A new connect also sets the three bars up afresh but leaves a button that was pressed before still pressed, beside a bar that is back at the default.

Releasing brightness or contrast should restore the camera's default in automatic mode. After a connect the three buttons should be up, and a property whose button was still pressed should return to its default if the camera supports it.

The three property buttons share one rule: while a button is down the user sets the value by hand, and while it is up the camera is at its default. The comment in `VideoCtrlTB_BrightnessClick` says as much with "Released: the camera's default again". The calls beneath that comment do not deliver it for brightness and contrast, and `VideoCtrlTB_InitButtons` does not apply the rule at all when a camera is connected.

The first cause is the operation number. The camera view defines operation 0 of `VideoProcAmp_tbCom` as setting the bar up from the camera's range and default, operation 1 as sending the bar's position as a manual value, and operation 2 as going back to the default in automatic mode. The release branches of brightness and contrast pass 0. The release branch of exposure passes 2 to `CameraControl_tbCom` and then calls `CameraControl_Auto(4, 1)`, so the file already shows what a proper release looks like.

Take a camera whose brightness runs from 0 to 255 with a default of 128, and a user who has set it to 200. On release the present code asks for operation 0, which puts the bar at 128 but by its definition sends nothing to the camera. The camera could still get 128 if the moved bar fires its change handler, but that handler sends operation 1, so the value would arrive as a manual one. Either the picture stays at 200 beside a bar at 128, or the property is left in manual mode. With operation 2 the camera itself is told to return to 128 in automatic mode.

The second cause is in `VideoCtrlTB_InitButtons`. It runs when the preview of a connect starts, and for each property it sets up the bar and enables or disables the button. It never looks at whether the button is pressed. Suppose exposure was pressed with the bar at -4 and the default is -6. After a reconnect the bar is at -6 and the button is still down, which claims a manual exposure the user has not chosen on this connection. If the new camera lacks the property, the button is disabled while still pressed, and the user cannot even let it up.

I considered keeping the pressed state and sending the old manual value again. That would need the value to be remembered across the set-up, and it makes little sense when the next camera is a different model with another range. Operation 0 already puts the bar at the default, so letting the button up is the only state that agrees with the bar.

Letting the button up is not enough, though. A camera may well keep its controls between two connections, so it could still hold the manual exposure of -4 while everything on the tool bar says default. For a button that was pressed, the set-up therefore also performs the same release as the button's own click. For a button that was already up, the calls to the camera remain exactly the operation 0 calls made today, so an ordinary first connect sends nothing new.

The release is now needed from both the clicks and the set-up, so it belongs in small file-local helpers: one for the two picture amplifier properties and one for exposure. The controller's public functions stay as they are. A third helper handles the button: it notes whether the button was pressed, lets it up, enables it according to the camera, and returns true only when it was pressed and the property is supported. An unsupported property is therefore never sent a release. The operation 0 call is an argument of that helper, so the bar has its new range before any release uses it.

Moving the bar during a release needs care. The change handlers `VideoCtrlTB_BrightnessTKBChange` and `VideoCtrlTB_ContrastTKBChange` send operation 1, so a bar moved by operation 2 could immediately turn the automatic mode into a manual value. Exposure is safe from this today because `CameraControl_Auto(4, 1)` follows, but there is no such call for the picture amplifier. A `QSignalBlocker` on the bar for the duration of the release prevents it. The view may already silence the bar itself, which still has to be checked, but a second blocker does no harm. For exposure I keep the `CameraControl_Auto` call after operation 2, so the end state of a release is the same as now.

I also considered making the change handlers ignore the bar while the button is up. That would alter what a bar change does for every caller, and it would not correct the wrong operation on release. Blocking only the program's own move is narrower and leaves the user's moves alone.

Pressing is unchanged: brightness and contrast still send nothing on a press, and exposure still switches to manual at its present value. The `setChecked(false)` in the set-up emits `toggled` but not `clicked`. The handlers are click handlers, so they probably do not run from it, and if one did it would only repeat the same release.

A test with a simulated camera should press brightness, move the bar to 200, release it and expect both the camera and the bar at 128, with the automatic flag where the camera supports it; the same applies to contrast. It should then press exposure, set a value, reconnect and expect the button up, the bar at the default and the camera in automatic mode. A reconnect to a camera without the property should leave the button up and disabled. A connect with all three buttons up should send no release.

@@ -1,12 +1,42 @@
 // Video control and device control of the mode bar: the video-control tool bar's
 // brightness, contrast and exposure buttons and bars, and the flips of the live
-// picture. Each connect sets the three bars up again from the camera.
+// picture. Each connect sets the three bars up again from the camera and lets up a button
+// still pressed from the connection before.
+#include <QSignalBlocker>
+
 #include "camera/CameraController.h"
 #include "camera/VideoCameraDS.h"
 #include "common/core/Globalvar.h"
 #include "platform/vcl/Components.h"
 
 std::int32_t VideoCtrlFlipMode = 3;
+
+namespace {
+
+// Brightness (0) or contrast (1) back to the camera's default, in automatic mode. The bar
+// goes back silently: its change would be sent as a manual value and end that mode again.
+void releasePictureProperty(TVideoCameraDS* view, TTntTrackBar* bar, int property) {
+    const QSignalBlocker quiet(bar);
+    view->VideoProcAmp_tbCom(bar, property, 2);
+}
+
+// The same for the exposure.
+void releaseExposure(TVideoCameraDS* view, TTntTrackBar* bar) {
+    const QSignalBlocker quiet(bar);
+    view->CameraControl_tbCom(bar, 4, 2);
+    view->CameraControl_Auto(4, 1);
+}
+
+// A property's button as a new connection starts with it: up, and enabled when the camera
+// has the property. True when it was still pressed and the property has to be released.
+bool startPropertyButton(TTntToolButton* button, bool supported) {
+    const bool wasPressed = button->isChecked();
+    button->setChecked(false);
+    button->setEnabled(supported);
+    return wasPressed && supported;
+}
+
+}  // namespace
 
 void CameraController::ChangeModeTB_VideoCtrlClick() {
     const bool on = ui.ChangeModeTB_VideoCtrl->isChecked();
@@ -54,11 +84,17 @@
 
 void CameraController::VideoCtrlTB_InitButtons() {
     TVideoCameraDS* view = ui.MainCameraView;
-    ui.VideoCtrlTB_Brightness->setEnabled(
-        view->VideoProcAmp_tbCom(ui.VideoCtrlTB_BrightnessTKB, 0, 0));
-    ui.VideoCtrlTB_Contrast->setEnabled(view->VideoProcAmp_tbCom(ui.VideoCtrlTB_ContrastTKB, 1, 0));
-    ui.VideoCtrlTB_Exposure->setEnabled(
-        view->CameraControl_tbCom(ui.VideoCtrlTB_ExposureTKB, 4, 0));
+    // The bars show the defaults now. Where a button was still pressed the camera may have
+    // kept the manual value, so the property is released as by the button's click.
+    if (startPropertyButton(ui.VideoCtrlTB_Brightness,
+                            view->VideoProcAmp_tbCom(ui.VideoCtrlTB_BrightnessTKB, 0, 0)))
+        releasePictureProperty(view, ui.VideoCtrlTB_BrightnessTKB, 0);
+    if (startPropertyButton(ui.VideoCtrlTB_Contrast,
+                            view->VideoProcAmp_tbCom(ui.VideoCtrlTB_ContrastTKB, 1, 0)))
+        releasePictureProperty(view, ui.VideoCtrlTB_ContrastTKB, 1);
+    if (startPropertyButton(ui.VideoCtrlTB_Exposure,
+                            view->CameraControl_tbCom(ui.VideoCtrlTB_ExposureTKB, 4, 0)))
+        releaseExposure(view, ui.VideoCtrlTB_ExposureTKB);
     // The pressed flip button tells the flip the live picture has (the player may have
     // changed it).
     TTntToolButton* byMode[] = {ui.VideoCtrlTB_LeftSelf, ui.VideoCtrlTB_LeftOthers,
@@ -72,14 +108,15 @@
 }
 
 void CameraController::VideoCtrlTB_BrightnessClick() {
-    // Released: the camera's default again. Pressed: the bar becomes usable.
+    // Released: the camera's default again, in automatic mode. Pressed: the bar becomes
+    // usable.
     if (!ui.VideoCtrlTB_Brightness->isChecked())
-        ui.MainCameraView->VideoProcAmp_tbCom(ui.VideoCtrlTB_BrightnessTKB, 0, 0);
+        releasePictureProperty(ui.MainCameraView, ui.VideoCtrlTB_BrightnessTKB, 0);
 }
 
 void CameraController::VideoCtrlTB_ContrastClick() {
     if (!ui.VideoCtrlTB_Contrast->isChecked())
-        ui.MainCameraView->VideoProcAmp_tbCom(ui.VideoCtrlTB_ContrastTKB, 1, 0);
+        releasePictureProperty(ui.MainCameraView, ui.VideoCtrlTB_ContrastTKB, 1);
 }
 
 void CameraController::VideoCtrlTB_ExposureClick() {
@@ -88,8 +125,7 @@
         ui.MainCameraView->CameraControl_Auto(4, 2);
     } else {
         // Bar and camera back to the default, in automatic mode.
-        ui.MainCameraView->CameraControl_tbCom(ui.VideoCtrlTB_ExposureTKB, 4, 2);
-        ui.MainCameraView->CameraControl_Auto(4, 1);
+        releaseExposure(ui.MainCameraView, ui.VideoCtrlTB_ExposureTKB);
     }
 }
 
